The multi-thread logger test does not check the thread id in the lines it reads. It starts scanning at the level name, so a line stamped with another thread's id passes. The expected-line helper can only describe lines traced by the thread that calls it, so no check can state what another thread's line should look like. Let the tests describe such a line in full, and check the id both for competing threads and for a line that waits in the buffer until a different thread fills it. A wrong id would mislead anyone reading a log.

The helper `Line` rebuilds a complete log line: the stamp from the fake clock, then a thread id, the level name and the text. The id comes from `pthread_self()` inside the helper, so it is always the id of whoever builds the expectation. Its comment admits this by requiring the expected line to be built on the thread that traced it. That suits single-threaded tests, but a line traced by a worker and checked on the main thread after the join cannot be described at all.

`LinesFromManyThreadsStayWhole` works around this by calling `sscanf` from the position of " info: ". It reads the thread number and line number out of the text and compares the line number with the expected one. Everything before the level name goes unexamined, including the id, which is the one part of the prefix that is specific to the tracing thread.

Suppose thread 2 traces "t2 n7" and the logger stamps it with the id of thread 0. Today the scan yields `t` = 2 and `n` = 7, and if 7 is the next number expected from thread 2, the line passes. Once the whole line is rebuilt with the id that thread 2 recorded, the comparison fails and prints both versions. A correctly stamped line passes both ways.

I give `Line` an optional third parameter for the id, defaulting to that of the calling thread. A call with two arguments therefore still produces the same text, and no existing expectation has to change. A small static `ThreadId` holds the conversion to `unsigned long`, so the default and the workers obtain the number in the same way. The alternative is to build each expected string inside the worker that traces it, but that means collecting hundreds of strings and matching them to an interleaved file. One number per worker is enough.

Each worker has to record its own id while it runs. Asking the `std::thread` object for its handle after `join` is no use, because a joined thread no longer has one. Every worker writes a different element of a vector that is sized before the threads start, and the main thread reads the vector after the joins, so this needs no lock. The lambda takes the vector by reference for this purpose.

The competing threads alone are not conclusive. A worker may finish before the next one starts, and the system may then reuse its id, so two elements of the vector can be equal. The comparison remains correct in that case, but it no longer tells those two threads apart. I therefore also want a test with two ids that must differ: the main thread stays alive while a worker runs, so the worker cannot share its id, and an assertion states that before anything else relies on it.

That test is also the right place for buffering. With `LOG_BUFFER_LINE = 2`, the worker traces "waits" and ends, and the info file must still read as empty. The main thread then traces "fills", which completes the buffer and brings out both lines. If the ids were, say, 1002 for the worker and 1001 for the main thread, the first line must carry 1002 although the thread with 1001 caused the write. Today `Line("info", "waits")` called on the main thread can only give 1001; with the worker's id passed in, it gives 1002. The logger probably formats a line when it is traced and buffers the finished text, and this test pins that down.

In the loop over the competing threads' lines, I keep the scan and the order check, since they identify the thread and catch lines out of sequence. The full comparison follows them and uses the scanned numbers to rebuild the text, so it also covers the stamp and anything trailing after the line number. The fake clock moves only when told and this test never advances it, so one expected stamp holds for all of these lines.

@@ -80,16 +80,21 @@
         return rttest::ReadFile(aDir + "/" + FileName(aKind, aIndex));
     }
 
-    // The exact line the logger writes from this thread at the fake time.
-    std::string Line(char const* aLevel, std::string const& aText) const {
+    // The number that stands for the calling thread in the lines it traces. A thread must record it
+    // while it runs if its lines are to be checked after it has ended.
+    static unsigned long ThreadId() { return (unsigned long)pthread_self(); }
+
+    // The exact line the logger writes at the fake time for a trace from the thread aThread, by
+    // default the one that calls this.
+    std::string Line(char const* aLevel, std::string const& aText, unsigned long aThread = ThreadId()) const {
         // With the fixture's time in UTC the prefix is "$20231114 22:13:20.123 ", then the thread
-        // id and "info: ". The id is that of the caller, so the expected line must be built on the
-        // same thread that traced it.
+        // id and "info: ". The id is that of the thread that traced the line, so a line from
+        // another thread needs the id which that thread recorded.
         tm now = Today();
         char prefix[128];
         snprintf(prefix, sizeof(prefix), "$%04d%02d%02d %02d:%02d:%02d.%03d %lu %s: ", now.tm_year + 1900,
                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
-                 static_cast<int>(m_clock.Now().GetUsec() / 1000), (unsigned long)pthread_self(), aLevel);
+                 static_cast<int>(m_clock.Now().GetUsec() / 1000), aThread, aLevel);
         return prefix + aText + "\n";
     }
 
@@ -410,6 +415,24 @@
     EXPECT_EQ(PidLine() + Line("info", std::string(1984, 'a')) + kEndLine, Read("info", 0));
 }
 
+TEST_F(RtLogTest, BufferedLineKeepsTheIdOfTheThreadThatTracedIt) {
+    // The worker's line waits in the buffer until the main thread's line fills it.
+    WriteSettings("LOG_BUFFER_LINE = 2");
+    unsigned long workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = ThreadId();
+        RT_INFO_TRACE("waits");
+    });
+    worker.join();
+    // The main thread lived all the while, so the worker cannot have had the same id.
+    ASSERT_NE(ThreadId(), workerId);
+    EXPECT_EQ("", Read("info", 0));
+
+    RT_INFO_TRACE("fills");
+    EXPECT_EQ(PidLine() + Line("info", "waits", workerId) + Line("info", "fills") + kEndLine,
+              Read("info", 0));
+}
+
 TEST_F(RtLogTest, DestroyLogsItsLineAndTheFilesStayOpen) {
     RT_INFO_TRACE("first");
     std::ostringstream pointer;
@@ -430,9 +453,12 @@
     // Creates the logger before the threads start, so they compete over writing lines and not over
     // creating it.
     CRtLog::Instance();
+    // Each thread fills in its own element; they are read after the threads have been joined.
+    std::vector<unsigned long> threadIds(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = ThreadId();
             for (int i = 0; i < kLines; ++i) RT_INFO_TRACE("t" << t << " n" << i);
         });
     }
@@ -454,6 +480,10 @@
         ASSERT_EQ(2, sscanf(line.c_str() + line.find(" info: "), " info: t%d n%d", &t, &n)) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(next[t]++, n) << line;
+        // The whole line is compared as well, so a wrong thread id or stamp before the level name
+        // is caught too.
+        std::string text = "t" + std::to_string(t) + " n" + std::to_string(n);
+        EXPECT_EQ(Line("info", text, threadIds[t]), line + "\n");
     }
     // Each counter must end at 200, so a lost line fails the test even if all the others are
     // whole.
